The result block tests check the hand-over while the exam is still alive, but the launcher reads the section only after the program has ended. They also leave open whether long ticket records can crowd the printable copy out of the block, and whether a section larger than the block is written past the block's size. Publishing after the block is closed is untested, and the too-small case uses only a tiny section. Please cover these cases, along with a repeated result request, so that a regression that costs the launcher its result shows up here.

The launcher test ends by checking that no files were saved, while the exam object still exists. That is not the moment at which the launcher reads. By the contract of the result block, the launcher creates the section before it starts the program and reads it after the program has ended. In between, the protocol's destructor closes the block and finishes the protocol if that has not happened yet. If that path ever cleared or rewrote the section, the present checks would still pass and the launcher would read the wrong text.

I therefore continue that test instead of writing a second exam run. A repeated `ResultHtml(false)` has to return an empty string, because the protocol is already finished, and the section must still equal `block`. Then I reset the exam, expect `run.resultBlock` to be null, and compare the section with `block` once more. The local `document` is a reference into the protocol, so it dangles after the reset. The new checks use only `block`, which is a copy.

The second gap is the order of two steps: removing the EXAM element and limiting the copy to `kResultBlockSize`. The cut test publishes `huge + "<EXAM>records</EXAM>"` and expects the first `kResultBlockSize` bytes of `huge`. Because `huge` fills the block by itself, the EXAM element starts past the end. Code that cuts first and strips afterwards gives the same text as code that strips first, so the test cannot tell them apart. In a real protocol the records stand before the printable copy, and that is where the order matters.

For example, take the version element, an EXAM element holding 2,097,152 bytes of `r`, and a PRINT element holding `copy`. Stripping first leaves the 32 bytes of `<PROTOCOLVER>65543</PROTOCOLVER>` followed by the 19 bytes of `<PRINT>copy</PRINT>`, so the section holds 51 bytes. Cutting first would fill the whole block with the version element and an unclosed EXAM element, and the printable copy would be lost. With the cut test's present input both orders look right. With the new input only the first one passes.

The third case is the bound itself. `PublishResult` promises at most `kResultBlockSize` bytes, whatever size the launcher gave its section. With a section of exactly the block's size, the limit could come from either number. I make a section 4096 bytes larger and publish a printable copy of twice the block size. The text read back must be exactly 1,048,576 bytes long. A writer that followed the section's size would produce 1,052,672 bytes.

Closing the block deserves a direct test as well, because its contract says that later results are not published. I publish a document whose printable copy is `first`, close the block, check that the run holds no view, and publish another document with `second`. The section must keep the earlier text. I also check that its PRINT value is `first`, since otherwise two empty texts would compare equal and the test would prove nothing. Driving this through an exam would hide which step stopped the second write, so I call `CloseResultBlock` directly.

The failure test has a section of 4096 bytes as its only small one. A size check that rounded or compared loosely could still refuse that and yet accept a section one byte short, which cannot hold the whole block. I run the same expectation for 4096 and for `kResultBlockSize - 1`, that is 1,048,575 bytes, and expect the same (91) message. `cLauncherSection` takes its name from the process id and creates the object exclusively, so two of them cannot exist at once. Declaring the section inside the loop body removes the first one before the second is made, and `SCOPED_TRACE` tells which size failed.

Four of the new calls publish a document with records and a printable copy, so I put a small static `protocolOf` on the fixture, which is empty today. It places EXAM before PRINT as the protocol format does, and it leaves REZULT out because none of these cases looks at it. I leave the cut test's own input alone: its trailing EXAM element is a valid case, and its two expectations stay as they are.

The file's opening comment explains when the block has to be opened but says nothing about reading it after the view is gone. Several checks now rely on that, so I add a sentence there. Everything I expect follows from the documented contracts of `PublishResult`, `CloseResultBlock` and `ResultHtml`, so these tests should pass against the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * kResultBlockSize bytes. OpenResultBlock attaches the section to `run`; after that either an exam
  * asked for its result or a direct PublishResult call fills it, and section.text() reads back what
  * the launcher would see. The block has to be opened before the exam starts or the result is
- * published.
+ * published. The section outlives the run's view of it, so section.text() still gives what was
+ * published after the exam has ended or CloseResultBlock has been called.
  */
 #include "errors/AppException.h"
 #include "results/ProtocolDocument.h"
@@ -16,7 +17,13 @@
 namespace {
 
 
-struct ResultBlock : ProtocolRun {};
+struct ResultBlock : ProtocolRun {
+    // A document in the format's order, without REZULT: the version, the ticket records and
+    // the printable copy.
+    static std::string protocolOf(const std::string& records, const std::string& copy) {
+        return kProtocolVersionElement + ProtocolElement("EXAM", records) + ProtocolElement("PRINT", copy);
+    }
+};
 
 TEST_F(ResultBlock, LauncherGetsTheFinishedProtocolWithoutTicketRecords) {
     cLauncherSection section(kResultBlockSize);
@@ -35,6 +42,14 @@
     EXPECT_EQ(ProtocolValue(block, "MARK"), "зачтено");
     EXPECT_NE(block.find("<PRINT>"), std::string::npos);
     EXPECT_TRUE(savedFiles().empty());  // the launcher keeps the result, the program does not
+
+    // Neither a repeated request nor the end of the exam, after which the launcher reads,
+    // changes the published text.
+    EXPECT_EQ(exam->ResultHtml(false), "");
+    EXPECT_EQ(section.text(), block);
+    exam.reset();
+    EXPECT_EQ(run.resultBlock, nullptr);
+    EXPECT_EQ(section.text(), block);
 }
 
 TEST_F(ResultBlock, ARunEndedWithoutResultRequestPublishesNothing) {
@@ -63,12 +78,44 @@
     EXPECT_EQ(block, huge.substr(0, kResultBlockSize));
 }
 
+TEST_F(ResultBlock, LongTicketRecordsTakeNoRoomFromThePrintableCopy) {
+    cLauncherSection section(kResultBlockSize);
+    OpenResultBlock(run, section.name());
+    // The records alone are twice the block size and stand before the copy: they have to go
+    // before the text is cut, not after.
+    PublishResult(run, protocolOf(std::string(2 * kResultBlockSize, 'r'), "copy"));
+    EXPECT_EQ(section.text(), kProtocolVersionElement + ProtocolElement("PRINT", "copy"));
+}
+
+TEST_F(ResultBlock, ALargerSectionIsWrittenOnlyUpToTheBlocksSize) {
+    cLauncherSection section(kResultBlockSize + 4096);
+    OpenResultBlock(run, section.name());
+    PublishResult(run, protocolOf("records", std::string(2 * kResultBlockSize, 'p')));
+    EXPECT_EQ(section.text().size(), kResultBlockSize);
+}
+
+TEST_F(ResultBlock, AClosedBlockKeepsItsTextAndTakesNoOther) {
+    cLauncherSection section(kResultBlockSize);
+    OpenResultBlock(run, section.name());
+    PublishResult(run, protocolOf("records", "first"));
+    const std::string block = section.text();
+    EXPECT_EQ(ProtocolValue(block, "PRINT"), "first");
+    CloseResultBlock(run);
+    EXPECT_EQ(run.resultBlock, nullptr);
+    PublishResult(run, protocolOf("records", "second"));
+    EXPECT_EQ(section.text(), block);
+}
+
 TEST_F(ResultBlock, MissingOrSmallSectionIsTheLauncherFailure) {
     const std::string expected = "(91) Ошибка взаимодействия со сторонним приложением";
     EXPECT_EQ(failureOf<EProtocolException1>([&] { OpenResultBlock(run, "varnix-test-no-such-section"); }), expected);
     EXPECT_EQ(failureOf<EProtocolException1>([&] { OpenResultBlock(run, "a/b"); }), expected);
-    cLauncherSection small(4096);
-    EXPECT_EQ(failureOf<EProtocolException1>([&] { OpenResultBlock(run, small.name()); }), expected);
+    // One byte short fails like a single page: the block is mapped whole or not at all.
+    for (const std::size_t size : {std::size_t{4096}, kResultBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        cLauncherSection small(size);
+        EXPECT_EQ(failureOf<EProtocolException1>([&] { OpenResultBlock(run, small.name()); }), expected);
+    }
     EXPECT_EQ(run.resultBlock, nullptr);
 }
 
